Creating a simulated detector with too many sensors fails with a message asking for the size of its panel, which is the wrong complaint. Each refusal should state its actual reason and identify the profile and its panel dimensions, so whoever set up the profile knows what to correct.

`create` refuses two different kinds of profile through one condition. The first four comparisons catch a panel without a usable size: a width, height or sensor count per direction that is zero or negative. The last one catches a panel with more than 9 sensors, which a command cannot name with its single digit. Both end in the same `std::invalid_argument` text, "a simulated detector needs the size of its panel". For the second kind that is misleading, because the size is given and the sensor count is the problem. Neither case says which profile is at fault, although the rack creates detectors from a profile per slot.

I split the condition in two and give the sensor limit its own message, built from `highestSensor` so that the text and the check cannot drift apart. The existing sentence stays as the start of the message for a missing size, since it is correct there. Both messages end with the same description of the panel, so a small file-local function produces it. Listing all four dimensions is simpler than a separate message per field, and it still shows which value is zero or negative.

Take a default `Profile` with no name, model 6112 and a sensor width and height of 0. Today it gives only the old sentence. Afterwards that sentence continues with ": profile '' of model 6112 has 1 by 1 sensors of 0 by 0 pixels". The quotes make an empty name recognisable, and the model number still narrows down the profile. A profile named wide with 5 by 2 sensors of 1000 by 1000 pixels also gets the old sentence today. Afterwards it reads "a simulated detector can have at most 9 sensors: profile 'wide' of model 6112 has 5 by 2 sensors of 1000 by 1000 pixels".

The set of refused profiles and the exception type do not change. A profile that is wrong in both ways, such as 5 by 2 sensors of width 0, gets the size message because that check comes first. A test should pin down that a panel of 10 sensors is refused with the sensor limit in its text, that 9 sensors are still accepted, and that a missing width names the profile. Code that compares the whole old text would have to be adapted. I expect callers to rely on the exception type instead, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "simulator/SimulatedDetector.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulator/Controller.h"
@@ -28,13 +29,27 @@
     SerialLine line;
 };
 
+namespace {
+
+// Ends the messages of `create`: which profile was refused, and the panel that it describes.
+std::string describePanel(const Profile& profile) {
+    return "profile '" + profile.name + "' of model " + std::to_string(profile.model) + " has " +
+           std::to_string(profile.sensorsAcross) + " by " + std::to_string(profile.sensorsDown) + " sensors of " +
+           std::to_string(profile.sensorWidth) + " by " + std::to_string(profile.sensorHeight) + " pixels";
+}
+
+}  // namespace
+
 std::shared_ptr<SimulatedDetector> SimulatedDetector::create(const Profile& profile) {
     // Sensor numbers above 9 cannot be named by the single digit in a command, so such profiles
     // are refused.
     constexpr int highestSensor = 9;  // a command has one digit for it
     if (profile.sensorWidth <= 0 || profile.sensorHeight <= 0 || profile.sensorsAcross <= 0 ||
-        profile.sensorsDown <= 0 || profile.sensorCount() > highestSensor)
-        throw std::invalid_argument("a simulated detector needs the size of its panel");
+        profile.sensorsDown <= 0)
+        throw std::invalid_argument("a simulated detector needs the size of its panel: " + describePanel(profile));
+    if (profile.sensorCount() > highestSensor)
+        throw std::invalid_argument("a simulated detector can have at most " + std::to_string(highestSensor) +
+                                    " sensors: " + describePanel(profile));
     // `std::make_shared` cannot reach the private constructor, so the pointer is made from `new`
     // here.
     return std::shared_ptr<SimulatedDetector>(new SimulatedDetector(profile));  // NOLINT: private constructor
